When the print dialog opens with a selection range requested, but the selection cannot be chosen, its range buttons start in a bad state. With PD_NOSELECTION set, the greyed Selection button is checked, and pressing OK accepts a selection the program has ruled out. If the template has no Selection button, no range is checked. In both cases the dialog should open on All.

OnInitDialog picks the initial range button from the range flags alone: Pages if PrintRange() holds, else Selection if PrintSelection() holds, else All. It considers whether the selection button can be used only afterwards, when it disables an existing button under PD_NOSELECTION. The two steps never meet, so PD_SELECTION leads to IDC_PRINT_SELECTION even when that button is about to be disabled, or when the template does not have it.

Take m_pd.Flags as PD_SELECTION | PD_NOSELECTION, which is 0x5. The present lines check button 1057 and then disable it. The user sees a greyed choice that is already made, and since OnOK writes the range buttons back, an untouched dialog returns a selection despite PD_NOSELECTION. With PD_SELECTION alone and a template without button 1057, CheckRadioButton clears 1056 and 1058 and has nothing to check, so the dialog opens without any range chosen. With the new lines, both inputs check 1056, and in the first one 1057 is still disabled.

I look up the selection button once, before the choice, and derive one condition from it: the button exists and PD_NOSELECTION is not set. Both the initial choice and the disabling then use that condition, so they cannot disagree. I could instead clear PD_SELECTION from m_pd.Flags when the dialog opens, but that changes the caller's structure before anyone has pressed OK, and a cancelled dialog would leave it altered. Correcting the result in OnOK would be worse, because the user would still look at a checked, greyed button while the dialog returned something else. All is the natural fallback because it is already what the dialog checks when neither range flag is set, and it needs no page numbers from the user.

The order of precedence stays as it is. Pages still wins when both range flags are set, so PD_PAGENUMS | PD_NOSELECTION checks 1058 and disables 1057 as before. The program's own print dialog passes PD_PAGENUMS without PD_NOSELECTION, so its opening state does not change. PD_SELECTION with a usable button still checks 1057. What a caller can notice is that PD_SELECTION with PD_NOSELECTION now comes back from an untouched OK as the whole document. Until OK, m_pd.Flags still holds the requested flags, so PrintSelection() keeps answering TRUE while the dialog is open. The comment at the top says that OnInitDialog copies the flags into the buttons, which now has this one exception, so it has to mention it.

A test should open the dialog through the modal hook with Flags 0x5, expect 1056 checked and 1057 disabled, then press OK and expect PrintAll() to be TRUE. A second case needs a template without 1057 and Flags 0x1, and should also expect 1056. Flags 0x1 with the button present should still check 1057, and Flags 0x6 should still check 1058, which guards the two paths that must not move.

@@ -1,10 +1,11 @@
 /*
  * Shows and takes back the print range of m_pd in the program's print template, as a modal
- * CDialog. OnInitDialog copies m_pd's flags and pages into the range buttons and edits, and OnOK
- * checks them and writes them back before ending the dialog. The QPrinter is the program's printer
- * from AfxGetPrinter, held by reference. When CPrinterChoiceDlg changes that printer, the job
- * prints on the new one, and ShowPrinterName refreshes the label. PrintDialogWidget sends Qt's OK
- * to the CDialog's OnOK, so the dialog decides when it closes.
+ * CDialog. OnInitDialog copies m_pd's flags and pages into the range buttons and edits, where a
+ * selection that cannot be chosen shows as All, and OnOK checks them and writes them back before
+ * ending the dialog. The QPrinter is the program's printer from AfxGetPrinter, held by reference.
+ * When CPrinterChoiceDlg changes that printer, the job prints on the new one, and ShowPrinterName
+ * refreshes the label. PrintDialogWidget sends Qt's OK to the CDialog's OnOK, so the dialog
+ * decides when it closes.
  */
 #include "platform/qt/printdlg.h"
 
@@ -53,12 +54,18 @@
 
 BOOL CPrintDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Pages wins when both range flags are set; with neither flag set, All is checked.
-    const int checked = PrintRange() ? IDC_PRINT_PAGES : PrintSelection() ? IDC_PRINT_SELECTION : IDC_PRINT_ALL;
+    // A template may lack the selection button, and PD_NOSELECTION rules it out where it exists.
+    CWnd* selection = GetDlgItem(IDC_PRINT_SELECTION);
+    const bool selectable = selection != nullptr && (m_pd.Flags & PD_NOSELECTION) == 0;
+    // Pages wins when both range flags are set; with neither flag set, All is checked. All also
+    // stands in for a selection that cannot be chosen, so OK never takes it from a greyed button.
+    int checked = IDC_PRINT_ALL;
+    if (PrintRange())
+        checked = IDC_PRINT_PAGES;
+    else if (PrintSelection() && selectable)
+        checked = IDC_PRINT_SELECTION;
     CheckRadioButton(IDC_PRINT_ALL, IDC_PRINT_PAGES, checked);
-    // A template may lack the selection button, hence the null check.
-    if (GetDlgItem(IDC_PRINT_SELECTION) != nullptr && (m_pd.Flags & PD_NOSELECTION))
-        GetDlgItem(IDC_PRINT_SELECTION)->EnableWindow(FALSE);
+    if (selection != nullptr && !selectable) selection->EnableWindow(FALSE);
     // 0xFFFF is the PRINTDLG default, and with it the edit keeps the template's text; nFromPage 3
     // shows "3".
     if (m_pd.nFromPage != 0xFFFF) SetDlgItemInt(IDC_PRINT_FROM, m_pd.nFromPage, FALSE);
